When a check in the interleaved-searches test fails, the output says too little to act on. A failed find-first or find-next is reported as false where true was expected, without DOS's error code. Several checks also do not say which search, folder or find area they were on. I want every failed check on a find call in that test to tell which error DOS gave and which was expected, in words where the code is a common one, and to identify the search. What the test accepts must stay as it is.

The interleaved-searches test repeats the same few checks over many find areas, so a line number alone does not identify a failure. The first loop runs find-first once for each `n` below `searches`, and the nested loop runs find-next for each expected name and each `n`. The last loop runs the same two checks on `area(1)` and on `copy`. In all three loops a reader needs to know which pass failed and why, and the present checks give at most one of the two.

The cause lies in how the calls are checked. `ASSERT_TRUE(platform::dos_find_next().ok())` reduces a `DosResult` to a bool before GoogleTest sees it. The result carries DOS's error number in `error`, but by then it is gone. The difference matters here: a search that ends early with no more files suggests a lost position, while path not found suggests a lost folder. Both read as "Actual: false" today.

Take the first loop with `n` equal to 7, and suppose find-first answers with error 3. Under the present lines the output shows the source expression, which contains `std::to_string(n)` but not its value, and then false against true. With the new check the same failure reads: DOS gave "path not found", expected "success", followed by the pattern `C:\D7\*.TXT`. That identifies the folder and the reason without a debugger.

The smallest step would be to compare `.error` with 0 through `ASSERT_EQ`. That would keep the number, but it would print 18 or 3, while the constants in `dos_error` are written in hex, so the reader still has to convert and look up. I prefer a small predicate, `gives`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

`gives` takes the expected error as its second argument, with 0 meaning success, which matches how `DosResult::ok()` is defined. One function then serves both the calls that must succeed and the one that must end with `no_more_files`. The condition is a plain equality on `error`, so it accepts exactly the results that `.ok()` and the direct comparison accept now. No check becomes looser or stricter.

The wording comes from a second helper, `error_text`. It names success and the three errors that a find call is most likely to give: file not found, path not found and no more files. Any other code falls through to its number in decimal, so insufficient memory would appear as "DOS error 8". I do not want a full table of DOS errors in a test for find calls, and the fallback makes sure that an unexpected code is still reported.

The loops also need their context. In the first loop I build the pattern once as a `std::string` and use it for the call and for both messages, so the text printed is certain to be the text passed. It lives until the end of the loop body, so the pointer from `c_str()` stays valid during the call. In the nested loop, the bare `<< n` becomes a labelled search number, and the find-next check also names the entry it was meant to reach, because the same `n` is visited for both `F1.TXT` and `F2.TXT`.

The check that the search in `area(0)` has ended already prints two numbers, since it uses `EXPECT_EQ`. It gains the words, and it gains the name held in the area at that point. If find-next wrongly succeeds, that name tells whether the search started over or moved on to something else; if it fails with another error, the name is probably the last one found. The restart of the search in `area(1)` that follows gets the same treatment, with its folder in the message.

The final loop is where the missing context hurts most. Its purpose is to show that a copied find area steps independently of the one it was copied from, yet neither check says which of the two it was looking at. Comparing `at` with `copy` is enough to tell them apart, because `FarPtr` has an equality operator and `area(1)` probably lies at another offset than 0x0800. If the copy moved along with the original, the output would show `F2.TXT` against `F1.TXT` and say that it concerns the copied area.

Nothing outside the test has to change, because both helpers are local and use only the standard library, GoogleTest and what `platform/platform.h` already declares. The calls into the simulated PC keep their order and arguments, and the streamed messages are evaluated only when a check fails, so a passing run does the same work on the find areas. I see no need for a test of the helpers themselves. It is still worth giving one find-next a wrong expected error by hand, to see that the message reads well.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 using platform::FarPtr;
 namespace dos_error = platform::dos_error;
+
+// The outcome of a find call in words, for the message of a failed check; an error that these
+// searches have no reason to give shows as its number.
+std::string error_text(uint16_t error)
+{
+    switch (error) {
+    case 0:
+        return "success";
+    case dos_error::file_not_found:
+        return "file not found";
+    case dos_error::path_not_found:
+        return "path not found";
+    case dos_error::no_more_files:
+        return "no more files";
+    default:
+        return "DOS error " + std::to_string(error);
+    }
+}
+
+// Whether a DOS call ended with the error `expected`, 0 for success. Unlike a check of ok(), a
+// failed one tells which error came instead.
+testing::AssertionResult gives(const platform::DosResult& result, uint16_t expected)
+{
+    if (result.error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "DOS gave \"" << error_text(result.error)
+                                       << "\", expected \"" << error_text(expected) << "\"";
+}
 
 // Runs the simulated find-first and find-next calls over host folders and checks which names come
 // back, in which order, and what is stored for them. A search has no handle: its state and its
@@ -150,31 +179,36 @@
     };
     for (int n = 0; n < searches; ++n) {
         platform::dos_set_dta(area(n));
-        ASSERT_TRUE(platform::dos_find_first(("C:\\D" + std::to_string(n) + "\\*.TXT").c_str(), 0x20).ok());
-        EXPECT_EQ(found(area(n)), "F0.TXT");
+        const std::string pattern = "C:\\D" + std::to_string(n) + "\\*.TXT";
+        ASSERT_TRUE(gives(platform::dos_find_first(pattern.c_str(), 0x20), 0)) << pattern;
+        EXPECT_EQ(found(area(n)), "F0.TXT") << pattern;
     }
     for (const char* next : {"F1.TXT", "F2.TXT"}) {
         // Backwards, so the searches resume in another order than they were started in.
         for (int n = searches - 1; n >= 0; --n) {
             platform::dos_set_dta(area(n));
-            ASSERT_TRUE(platform::dos_find_next().ok()) << n;
-            EXPECT_EQ(found(area(n)), next) << n;
+            ASSERT_TRUE(gives(platform::dos_find_next(), 0))
+                << "search " << n << ", going on to " << next;
+            EXPECT_EQ(found(area(n)), next) << "search " << n;
         }
     }
     // The first search's area, copied before its last step, steps on twice.
     const FarPtr copy{0x0800, 0x3000};
     platform::dos_set_dta(area(0));
-    EXPECT_EQ(platform::dos_find_next().error, dos_error::no_more_files);
+    EXPECT_TRUE(gives(platform::dos_find_next(), dos_error::no_more_files))
+        << "search 0, its area holds " << found(area(0));
     platform::dos_set_dta(area(1));
-    ASSERT_TRUE(platform::dos_find_first("C:\\D1\\*.TXT", 0x20).ok());
+    ASSERT_TRUE(gives(platform::dos_find_first("C:\\D1\\*.TXT", 0x20), 0))
+        << "search 1, started again in C:\\D1";
     // 43 bytes is the whole find area: 30 up to the name, then 13 for an 8.3 name and its
     // terminator.
     memcpy(memory + 0x30000 + copy.offset, memory + 0x30000 + area(1).offset, 43);
     for (const FarPtr at : {area(1), copy}) {
         platform::dos_set_dta(at);
-        ASSERT_TRUE(platform::dos_find_next().ok());
+        const char* const which = at == copy ? "the copied area" : "the original area";
+        ASSERT_TRUE(gives(platform::dos_find_next(), 0)) << "search 1, " << which;
         // Both give F1.TXT, so stepping the original did not move the copy along.
-        EXPECT_EQ(found(at), "F1.TXT");
+        EXPECT_EQ(found(at), "F1.TXT") << "search 1, " << which;
     }
 }
 
